On a machine without an IPv6 route, the wildcard test for local UDP addresses ends after confirming that the call fails, so a successful IPv4 replacement is not checked there. Add coverage that a wildcard resolves when just its own family has a route, with its port kept, and that including the other family's wildcard still fails the call. Machines with a single routed family should then test real resolution too.

The wildcard test resolves a list that needs both address families. When the machine has no IPv6 route, the `!v6` branch expects `LocalBindAddressUnavailable` and returns. That expectation is right, because no partial list comes back, but the return also skips the `ASSERT_TRUE(r)` and the size check that follow it. An IPv4-only machine therefore confirms a refusal here and learns nothing about whether an IPv4 wildcard is replaced correctly. A resolver that refused any wildcard as soon as one family was missing would still satisfy this branch.

I could resolve a shorter list inside that branch, but the check would then run just on machines without IPv6, and the opposite situation would stay uncovered. `resolve_local_udp_addresses` accepts a `LocalAddressProbes` value, so a test can choose which family is cut off. I start from probes that loopback answers and put the default probe back for one family at a time. This reproduces a single routed family even on a machine that routes both. The loopback pair already exists as a local constant in `FailuresAndFixedAddresses`, so I move it into a small helper that both tests use, with the same endpoints and port 3478. The early return stays, with a comment that points to the new test.

Take a machine with an IPv4 route and no IPv6 route. Under the present lines the combined list fails, the branch accepts the failure and the test ends. Under the new lines, `0.0.0.0:5000` is also resolved alone with a loopback IPv6 probe. The result must be one entry whose address equals what `discover_local_address` reports for the IPv4 probe, with port 5000. Resolving `0.0.0.0:5000` together with `[::]:5001` through the same probes must give `LocalBindAddressUnavailable`. The second case mirrors this for IPv6 with port 5001.

The machine may lack a route for the family being tested, and then there is no address to expect, so that case is passed over. If neither family has a route, the new test passes without resolving anything, which is the honest outcome because the success path needs a real outbound address. I compare parsed endpoints rather than raw text, so the check does not depend on how an address is spelled, and the parse is asserted before it is dereferenced. Discovery runs once in the test and again inside the resolver, so the comparison assumes that the outbound address does not change in between. That is a safe assumption for such a short interval.

The test should pin down three things: a missing family does not block the other one, the port survives the replacement, and a list that needs the missing family fails as a whole. The header describes each wildcard as replaced by the discovered address of its own family with its own port, so these expectations follow from the declared contract. The resolver itself needs no change.

@@ -389,6 +389,7 @@
   if (!v6) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, Code::LocalBindAddressUnavailable);
+    // The IPv4 wildcard alone still resolves on such a machine; the next test checks that.
     return;
   }
   ASSERT_TRUE(r) << r.error().debug();
@@ -410,11 +411,49 @@
   EXPECT_EQ((*r)[2], "192.0.2.7:0");
 }
 
+// Probes that only loopback answers stand for a machine without a route.
+LocalAddressProbes loopback_probes() {
+  return {ip::udp::endpoint(ip::make_address("127.0.0.1"), 3478),
+          ip::udp::endpoint(ip::make_address("::1"), 3478)};
+}
+
+// One family keeps its default probe and the other is cut off, so each is checked alone even on a
+// machine that routes both.
+TEST(LocalAddresses, OneRoutedFamilyResolvesItsOwnWildcard) {
+  const auto& routed = default_local_address_probes();
+  struct Case {
+    LocalAddressProbes probes;
+    ip::udp::endpoint probe;  // the one of the two that is not cut off
+    std::string wildcard;
+    unsigned short port;
+    std::string other_wildcard;
+  };
+  const std::vector<Case> cases = {
+      {{routed.ipv4, loopback_probes().ipv6}, routed.ipv4, "0.0.0.0:5000", 5000, "[::]:5001"},
+      {{loopback_probes().ipv4, routed.ipv6}, routed.ipv6, "[::]:5001", 5001, "0.0.0.0:5000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wildcard);
+    const auto found = discover_local_address(c.probe);
+    if (!found) continue;  // no route for the family on this machine
+    const std::vector<std::string> alone = {c.wildcard};
+    auto r = resolve_local_udp_addresses(alone, c.probes);
+    ASSERT_TRUE(r) << r.error().debug();
+    ASSERT_EQ(r->size(), 1u);
+    auto resolved = parse_socket_address((*r)[0]);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->address(), *found);
+    EXPECT_EQ(resolved->port(), c.port);
+    // The wildcard of the cut-off family makes the whole list fail.
+    const std::vector<std::string> both = {c.wildcard, c.other_wildcard};
+    auto refused = resolve_local_udp_addresses(both, c.probes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, Code::LocalBindAddressUnavailable);
+  }
+}
+
 TEST(LocalAddresses, FailuresAndFixedAddresses) {
-  // Probes that only loopback answers stand for a machine without a route.
-  const LocalAddressProbes loopback_only{
-      ip::udp::endpoint(ip::make_address("127.0.0.1"), 3478),
-      ip::udp::endpoint(ip::make_address("::1"), 3478)};
+  const LocalAddressProbes loopback_only = loopback_probes();
   // Each case sets one of resolved and error. An absent resolved means failure, while an engaged
   // but empty vector means success with nothing to resolve, as in the last case with no binds.
   struct Case {
